Only one program test checks that the start-up and closing lines come out complete and in order. The runs without arguments, without a sound device and with a chosen video driver also end with status 0, yet a lost or misplaced line there goes unnoticed. Please have the run without arguments check the start-up lines up to the event loop. The silent desktop run should check the lines from the event loop to the exit, and the chosen-driver run the full sequence. A failure should name the line that was not found in its place. The existing checks must stay as strict as they are.

The order of the printed lines is fixed in one place today, the loop in StartsAndEndsWithItsLinesAndStatus. It walks ten texts from "Using threaded events.\n" to "Exiting...\n" and starts each search where the previous text was found. The table and the loop are local to that test, so no other test can use them. The run without arguments checks its status and the "Respawning GP2X menu..." text. The silent run and the chosen-driver run look for "Starting Event Loop...\n", but not for anything that must follow it.

That leaves a real gap, because these three runs take different paths through start-up or exit. Suppose the chosen-driver run prints "Starting Event Loop...\n" and then leaves with status 0 without printing "Cleaning up...\n". The present checks accept this: the status is 0, the event loop line is found, and "No display" is absent. With the new checks, the closing sequence finds the event loop line, fails to find "Cleaning up...\n" after it, and reports that line together with the whole output.

A second example is a run without arguments that prints "Initialising audio...\n" before "Initialised SDL.\n". At present it passes as long as the status is 0 and the menu text is there. With the new check, the search finds "Initialised SDL.\n" and then looks for "Initialising audio...\n" from that position onwards. The only copy lies earlier in the output, so the search fails and names the audio line as missing or too early.

I want the existing loop to be shared rather than copied, since three more copies of the table would drift apart when a line changes. A function that returns a testing::AssertionResult suits this better than one with ASSERT macros inside. A fatal failure inside a void helper only leaves the helper, whereas with a result each test decides between ASSERT_TRUE and EXPECT_TRUE. The failure also stays attached to the line of the test that asked. The first test keeps a fatal assertion, as it has now.

The texts split naturally into two tables, startup_lines and closing_lines, and both contain "Starting Event Loop...\n". The overlap is deliberate. The helper takes the search position by reference and leaves it at the start of the last text found, just as the present loop does with pos = at. When the second table continues from there, its first search finds the same event loop line again at once. The two calls together therefore demand the same ten texts in the same order as today, and the first test loses no strictness. It also means that closing_lines can be used alone from position 0.

Not every run can expect the full sequence. The silent test is skipped when the machine opened a sound device anyway, so "audio channels available\n" has no place in what remains. How the other start-up lines fall when audio fails is something I would have to check, so that run gets only closing_lines. For the run without arguments I check only startup_lines. Respawning the menu probably changes the end of the program, and whether "Exiting...\n" is still printed on that path needs checking before a test relies on it.

The chosen-driver run can take both tables. run_program_env applies its entries after the same defaults that run_program uses, and here they only set SDL_VIDEODRIVER to dummy and remove DISPLAY. The default driver is probably the dummy one as well, so the output should match that of the first test. In this run and the silent one, the separate search for "Starting Event Loop...\n" becomes redundant, because closing_lines begins with that text and requires it to be present.

The tests should pin down both presence and order, and should not demand that the texts are adjacent, so other output in between remains acceptable. The status checks and the checks for absent texts stay beside the new ones, because the order check says nothing about either. The file now uses std::vector directly as well as std::string, so it includes both headers itself.

@@ -5,8 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.h"
+
+// A start-up with sound, and a normal end. Both hold the event loop's line, so that either can be
+// checked alone and the second can follow the first.
+static const std::vector<const char *> startup_lines = {
+    "Using threaded events.\n", "Initialised SDL.\n",
+    "Initialising audio...\n", "audio channels available\n",
+    "Initialised 320 x 240 @ 16 bit video mode.\n",
+    "Initialised SDL Fast Events.\n",
+    "Initialised SDL TTF library.\n",
+    "Starting Event Loop...\n"};
+static const std::vector<const char *> closing_lines = {
+    "Starting Event Loop...\n", "Cleaning up...\n", "Exiting...\n"};
+
+// Looks for the lines from pos on and leaves pos at the start of the last one found. Each search
+// starts where the previous line was found, so a line printed too early counts as missing.
+static ::testing::AssertionResult prints_in_order(const std::string &out,
+                                                  const std::vector<const char *> &lines,
+                                                  size_t &pos)
+{
+    for (const char *l : lines) {
+        size_t at = out.find(l, pos);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or too early: " << l << "\n" << out;
+        pos = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the program with an argument, lets it reach its event loop and end, then checks the exit
 // status and the order of the lines it printed.
@@ -15,20 +44,10 @@
     ScratchDir dir;
     ProgramRun r = run_program(dir.path, {"--no-menu"}, "Starting Event Loop...\n");
     EXPECT_EQ(r.status, 0);
-    const char *lines[] = {"Using threaded events.\n", "Initialised SDL.\n",
-                           "Initialising audio...\n", "audio channels available\n",
-                           "Initialised 320 x 240 @ 16 bit video mode.\n",
-                           "Initialised SDL Fast Events.\n",
-                           "Initialised SDL TTF library.\n",
-                           "Starting Event Loop...\n", "Cleaning up...\n", "Exiting...\n"};
-    // Each search starts where the previous line was found, so a line printed too early counts as
-    // missing and the test fixes the order as well as the presence of all ten.
+    // The second search goes on from the first, so the order of all ten lines is fixed.
     size_t pos = 0;
-    for (const char *l : lines) {
-        size_t at = r.out.find(l, pos);
-        ASSERT_NE(at, std::string::npos) << l << "\n" << r.out;
-        pos = at;
-    }
+    ASSERT_TRUE(prints_in_order(r.out, startup_lines, pos));
+    ASSERT_TRUE(prints_in_order(r.out, closing_lines, pos));
     // The argument is what keeps this line away; the next test passes none and expects it.
     EXPECT_EQ(r.out.find("Respawning"), std::string::npos);
 }
@@ -39,6 +58,9 @@
     // The empty argument list is the one difference from the test above.
     ProgramRun r = run_program(dir.path, {}, "Starting Event Loop...\n");
     EXPECT_EQ(r.status, 0) << r.out;
+    // The argument matters only at the end, so the start-up is the same as above.
+    size_t pos = 0;
+    EXPECT_TRUE(prints_in_order(r.out, startup_lines, pos));
     EXPECT_NE(r.out.find("Respawning GP2X menu...\n"
                          "(Pass any command line argument to stop me doing that.)\n"),
               std::string::npos);
@@ -94,7 +116,9 @@
         GTEST_SKIP() << "this machine opened a sound device anyway";
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("playing without sound.\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Starting Event Loop...\n"), std::string::npos) << r.out;
+    // Without sound the program still has to clean up and leave in the normal way.
+    size_t pos = 0;
+    EXPECT_TRUE(prints_in_order(r.out, closing_lines, pos));
     EXPECT_EQ(r.out.find("Unable to open audio!"), std::string::npos) << r.out;
 #endif
 }
@@ -127,7 +151,9 @@
     // DISPLAY is absent again as in the first run, so the chosen driver alone makes the
     // difference.
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Starting Event Loop...\n"), std::string::npos) << r.out;
+    size_t pos = 0;
+    EXPECT_TRUE(prints_in_order(r.out, startup_lines, pos));
+    EXPECT_TRUE(prints_in_order(r.out, closing_lines, pos));
     EXPECT_EQ(r.out.find("No display"), std::string::npos) << r.out;
 }
 #endif
